Some restart tests change process-wide signal state and put it back with hand-written calls. In the test for a restart that cannot start, a failed assertion during setup returns early and leaves SIGPIPE ignored for whatever runs next in the same process. The file-size limit helper saves just the handler of SIGXFSZ, so its flags and mask are lost, and it does not notice when ignoring the signal fails. Signal changes made by these tests should be undone on every way out of the scope, in full, and a failed change should be reported. What the tests check about the restart stays as strict as today.

The test `ARestartThatCannotStartKeepsThisProcessAsItWas` needs two unusual conditions in its own process: SIGPIPE ignored and SIGUSR2 blocked. It sets both up with raw `sigaction` and `pthread_sigmask` calls, keeps the previous values in `pipe_before` and `mask_before`, and restores them by hand after reading the state that `run_pending_restart` leaves. Six of its local variables exist for this bookkeeping alone, and a reader has to match each save with its restore to see that the test cleans up.

The weakness is in the setup. The first `ASSERT_EQ` covers the change to SIGPIPE, and the second covers the change to the mask. When the second one fails, googletest returns from the test body at that point. SIGPIPE is already ignored by then, and the `sigaction` call that would restore `pipe_before` is never reached. An exception thrown between setup and restore has the same effect on both settings. Any later test in the same process then starts with a disposition it did not ask for, which matters in tests whose subject is signal dispositions.

`FileSizeLimit` has the right shape, because its destructor does the restoring, but it uses `std::signal`. That function returns a handler pointer, so `handler_` holds neither the flags nor the mask that belonged to SIGXFSZ. Its result is also unchecked: if the call failed, `handler_` would hold `SIG_ERR`, and the destructor would pass that value back to `std::signal` without any test noticing.

Both places need the same thing, namely a signal that is ignored for the length of a scope. I therefore introduce one small guard, `IgnoredSignal`, which saves the whole `struct sigaction` in its constructor and restores it in its destructor. `BlockedSignal` does the same for the calling thread's mask. They follow the conventions that `FileSizeLimit` already sets: an explicit constructor, deleted copy operations, and an `EXPECT_EQ` on the call that changes the state.

A smaller repair would be to move the restore calls or to add a cleanup lambda inside the one test. That would leave the manual pairing of variables in place and do nothing for `FileSizeLimit`, which would still save half of a disposition. A fixture with `SetUp` and `TearDown` is another option, but the neighbouring tests do not need these signals changed, and `FileSizeLimit` is created for one block inside a loop. A guard object fits both lifetimes.

Consider SIGXFSZ with a handler installed through `sigaction` with `SA_SIGINFO`. At present `std::signal` returns the bare pointer, and the destructor installs it again through `std::signal`, so the flag is gone and the handler would be called with the wrong arguments. With the guard, `before_` contains the handler, `sa_flags` and `sa_mask`, and `sigaction` writes all three back. For the ordinary case where the disposition is `SIG_DFL`, both versions end at `SIG_DFL`.

Now take a run in which SIGPIPE starts at `SIG_DFL` and the `pthread_sigmask` call in the setup fails. Under the present lines the test reports the failure, returns, and the process continues with SIGPIPE at `SIG_IGN`. Under the new lines the `EXPECT_EQ` in the `BlockedSignal` constructor reports the failure, the body runs on, and the destructor of `pipe_ignored` returns SIGPIPE to `SIG_DFL`. The test fails in both versions, but only the new one leaves the disposition clean.

The move from `ASSERT_EQ` to `EXPECT_EQ` follows from the constructor, since googletest's fatal assertions need a function that returns void and cannot be used there. The failure is still recorded, so the test cannot pass with a broken setup. The body does carry on after such a failure, and its later checks may then fail as well. I accept this extra output, because the first reported failure names the call that went wrong.

Reading the state afterwards also deserves names. `is_ignored` and `is_blocked` query the current disposition and mask, check that the query itself succeeds, and answer a bool. The two expectations then say directly that SIGPIPE is still ignored and SIGUSR2 still blocked. They run while both guards are alive, so they see what `run_pending_restart` leaves and not what the guards restore. A restart attempt that reset SIGPIPE to its default, or emptied the mask, would still fail the test.

Order matters in both uses. In the test, `usr2_blocked` is declared after `pipe_ignored`, so the mask is restored first and the disposition second, as the manual code does. In `FileSizeLimit`, I declare the guard before the saved `rlimit`. Its initializer runs before the constructor body, so SIGXFSZ is ignored before the lower limit takes effect; today the limit comes first. On the way out, the destructor body lifts the limit, and only then does the member's destructor restore the signal, so the process never has the low limit together with the old disposition.

`FileSizeLimit` keeps its constructor signature and its deleted copy operations. The failed-install test probably holds it in a `std::optional` and constructs it in place, and this works with a member that can be neither copied nor moved. The mask belongs to one thread, so `BlockedSignal` has to be destroyed on the thread that created it, which a local variable in a test body guarantees. No further header is needed, because the guards use the same signal functions that the test already calls.

I add no separate test for the guards, since they are test support and each is exercised by the tests that use it. What has to stay pinned down is the behaviour of the failed restart: the ignored SIGPIPE, the blocked SIGUSR2 and the exact text on standard error. All three checks remain, and the comparison of the logged line is untouched. The limit that `FileSizeLimit` applies is also the same, so writes past it should keep failing with EFBIG.

@@ -22,6 +22,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signal is ignored in this process while it lives; afterwards its whole disposition (handler, flags and
+// mask) is as before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &ignore, &before_), 0);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
+// The signal is blocked in the calling thread while it lives; afterwards the thread's mask is as before.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before_), 0);
+    }
+    ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Whether this process ignores the signal now.
+bool is_ignored(int number) {
+    struct sigaction now {};
+    EXPECT_EQ(::sigaction(number, nullptr, &now), 0);
+    return now.sa_handler == SIG_IGN;
+}
+
+// Whether the calling thread blocks the signal now.
+bool is_blocked(int number) {
+    sigset_t now{};
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0);
+    return sigismember(&now, number) == 1;
+}
 
 // A copy of the helper runs as the installed AppImage, installs `package` over itself and restarts into it; the
 // new program writes to the answered marker file.
@@ -75,27 +125,16 @@
 // dispositions and mask as before.
 TEST(Restart, ARestartThatCannotStartKeepsThisProcessAsItWas) {
     testing::TempFolder folder;
-    struct sigaction ignore {}, pipe_before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &pipe_before), 0);
-    sigset_t usr2, mask_before, mask_after;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr2, &mask_before), 0);
+    IgnoredSignal pipe_ignored(SIGPIPE);
+    BlockedSignal usr2_blocked(SIGUSR2);
 
     ::testing::internal::CaptureStderr();
     request_restart(folder / "missing.AppImage", {"--restarted"});
     run_pending_restart();
     auto logged = ::testing::internal::GetCapturedStderr();
 
-    struct sigaction pipe_after {};
-    ::sigaction(SIGPIPE, nullptr, &pipe_after);
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-    ::sigaction(SIGPIPE, &pipe_before, nullptr);
-    EXPECT_EQ(pipe_after.sa_handler, SIG_IGN);
-    EXPECT_EQ(sigismember(&mask_after, SIGUSR2), 1);
+    EXPECT_TRUE(is_ignored(SIGPIPE));
+    EXPECT_TRUE(is_blocked(SIGUSR2));
     EXPECT_EQ(logged, "[updater] restart: " + (folder / "missing.AppImage").string() + ": No such file or directory\n");
 }
 
@@ -106,18 +145,15 @@
         ::getrlimit(RLIMIT_FSIZE, &before_);
         rlimit limit{bytes, before_.rlim_max};
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &before_);
-        std::signal(SIGXFSZ, handler_);
-    }
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
+    // First, so that the signal is ignored before the limit is set and until it is lifted.
+    IgnoredSignal ignored_{SIGXFSZ};
     rlimit before_{};
-    void (*handler_)(int) = SIG_DFL;
 };
 
 // The new AppImage is written under a temporary name beside the old one and renamed over it; when the write or
